When the character index disagrees with the full count, the failure messages in this test are hard to act on. They give a step and an offset, but not the text being checked, nor which bytes the edit inserted or removed. A failure on the starting text does not name its seed.

A failed comparison should show the text in a form where CR, LF and multibyte characters are readable, along with the bytes around the failing position and the bytes the edit changed. Mistakes in the test's own text should be reported as such, not blamed on the index.

ExpectAgreesWithFullCount compares TCharacterIndex with a count made from the start of the text, and its only context on failure is the step string plus a byte, character or line number. The text itself never appears in the message. For a test built on random edits that is the main gap, because the offset means little without the bytes it refers to.

The step string is thin as well. An insertion is described as "insert at" and a position, without the inserted pieces. A removal is described as "remove at" and a position, without even its length. To learn what happened, someone has to rerun the seed under a debugger or add temporary output.

The starting check is weaker still, since it passes just "start" for every seed. All seeds begin with the same text, so the seed matters less there, but the message should still follow the same form as the later ones. The loop also does not stop after that check: the first random edit is still made and checked before HasFatalFailure ends the test. That second report concerns an index already known to be wrong.

Printing the raw bytes would not be enough. The whole point of these texts is that they mix CR, LF, CR LF and characters of several bytes, and a terminal makes exactly those indistinguishable. I want the text written as a C++ string literal, with \r and \n for line breaks and a hex escape for each byte past ASCII. It can then be read byte by byte and pasted into a small regression test.

There is one trap in that form. A hex escape in C++ consumes every hex digit that follows it, so the byte A9 followed by the letter a cannot simply be written as \xA9a. When a hex digit comes right after a hex escape, I close the literal and open a new one, which the compiler joins again. Octal escapes would avoid the problem, but the file writes its multibyte characters in hex, so keeping hex makes the output easier to compare with the source.

The text can be long enough that finding a byte offset inside its escaped form is tedious, because one byte may take four characters there. Each position in a message should therefore come with up to eight bytes on either side of it. That window may cut a multibyte character in half, which does no harm when every byte is escaped separately. At the start or the end of the text, one side is simply an empty literal.

For the text and the step I prefer SCOPED_TRACE at the top of ExpectAgreesWithFullCount to repeating both in every assertion. It attaches to any failure raised while the function runs, including one raised inside CountFromStart, which knows nothing of steps. The trace string is built on every call, unlike the streamed messages, which are evaluated only on failure. Insertions stop once the text reaches 300 bytes, so that cost is small.

Take the starting text, which is thirteen bytes long, and suppose CharacterAt is wrong at byte 8, where the expected value is 7. Today the added context is "start at byte 8". With the new messages it reads: at byte 8, between "key=\"w\xC3\xA9" and "rt\"\r\n". The trace adds "seed 1 start" and the whole text as a literal.

Now suppose the first edit for seed 1 inserts the letter a at byte 12, between the CR and the LF. Today the step reads "seed 1 edit 0: insert at 12". It becomes: seed 1 edit 0: insert "a" at 12, text now "key=\"w\xC3\xA9rt\"\ra\n". The split CR LF pair is visible at once. I do not need to print the earlier text too, because the resulting text, the position and the changed bytes are enough to reconstruct it for both insertions and removals.

For a removal, the bytes must be copied before the erase. The range stays the same: it runs from at to the position of the boundary that reach selects. When at is the end of the text, reach is 0, so the copy is empty, nothing is erased, and the step says remove "" at that position. That is accurate and shows that the index was told of a removal that changed nothing.

Two weaknesses concern the test's own data. CountFromStart ignores the Valid flag of TUtf8Char, so a malformed sequence is silently counted as one unit per byte. Utf16Units is specified for valid text only, so the index could then disagree without being at fault. Raising a failure there that says the test's own text is not valid UTF-8 points at the right culprit. CountFromStart returns a vector, so a fatal assertion cannot be used in it, and the failure has to be non-fatal.

The other one is the line loop, where before starts at 0 and stays 0 if no boundary matches the line start. A broken line start would therefore appear as an index that should have returned 0. Looking the boundary up and asserting that it exists separates the two cases. Boundary positions strictly increase, so the first match is also the only one, and the expected value for a sound text is unchanged.

Because one of these failures is non-fatal, the random loop has to stop on HasFailure rather than HasFatalFailure. Otherwise a malformed text would be reported again at every following edit. I use the same check after the starting comparison, so no edits are made on an index that has already failed. Both conditions are false while everything agrees, so a passing run makes the same edits and comparisons as before.

The formatting deserves a few checks of its own, since a wrong literal would mislead precisely when someone relies on it. They should pin down the escaping of quotes, backslashes, CR and LF, the break between a hex escape and a following digit, and the description of a position between CR and LF. All the existing comparisons with the index stay. I add no check on how the index calls TText, because what it may ask for at the limits of the text would need checking in its implementation first.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,46 @@
     }
 };
 
+// `bytes` as a C++ string literal, for failure messages: line breaks and bytes
+// past ASCII are escaped, so that each can be told apart and the text pasted
+// into a test.
+std::string Quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A hex escape would take in a hex digit after it: start a new literal.
+        if (afterHex && std::isxdigit(byte))
+            quoted += "\"\"";
+        afterHex = false;
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            afterHex = true;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A byte position of `text` with the bytes around it, for failure messages.
+std::string Place(const std::string& text, std::size_t position) {
+    const std::size_t from = position < 8 ? 0 : position - 8;
+    return "byte " + std::to_string(position) + ", between " +
+           Quoted(text.substr(from, position - from)) + " and " +
+           Quoted(text.substr(position, 8));
+}
+
 // Each byte position that starts a character, with the UTF-16 units before
 // it, decoded from the start of the text.
 struct TBoundary {
@@ -57,6 +100,8 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const TUtf8Char c = NextUtf8(text, i);
+        if (!c.Valid)
+            ADD_FAILURE() << "the test's own text is not valid UTF-8 at " << Place(text, i);
         const std::size_t width = c.Code >= 0x10000 ? 2 : 1;
         boundaries.push_back({i, units, width});
         units += width;
@@ -68,25 +113,39 @@
 
 void ExpectAgreesWithFullCount(const TCharacterIndex& index, const TStringText& text,
                                const std::string& step) {
+    // Every failure below names the step and shows the text it left.
+    SCOPED_TRACE(step + ", text now " + Quoted(text.Bytes));
     const std::vector<TBoundary> boundaries = CountFromStart(text.Bytes);
-    ASSERT_EQ(index.Characters(), boundaries.back().Units) << step;
+    ASSERT_EQ(index.Characters(), boundaries.back().Units);
     for (const TBoundary& b : boundaries) {
-        ASSERT_EQ(index.CharacterAt(b.Position), b.Units) << step << " at byte " << b.Position;
+        ASSERT_EQ(index.CharacterAt(b.Position), b.Units) << "at " << Place(text.Bytes, b.Position);
         for (std::size_t unit = 0; unit < std::max<std::size_t>(b.Width, 1); ++unit)
             ASSERT_EQ(index.PositionOf(b.Units + unit), b.Position)
-                << step << " at character " << b.Units + unit;
+                << "at character " << b.Units + unit << ", " << Place(text.Bytes, b.Position);
     }
     const std::vector<std::size_t> starts = text.Starts();
     for (std::size_t line = 0; line < starts.size(); ++line) {
-        std::size_t before = 0;
-        for (const TBoundary& b : boundaries)
-            if (b.Position == starts[line])
-                before = b.Units;
-        ASSERT_EQ(index.CharactersBeforeLine(line), before) << step << " line " << line;
+        const auto start = std::find_if(
+            boundaries.begin(), boundaries.end(),
+            [&](const TBoundary& b) { return b.Position == starts[line]; });
+        ASSERT_TRUE(start != boundaries.end())
+            << "the test's own line " << line << " starts inside a character, at "
+            << Place(text.Bytes, starts[line]);
+        const std::size_t before = start->Units;
+        ASSERT_EQ(index.CharactersBeforeLine(line), before)
+            << "line " << line << " at " << Place(text.Bytes, starts[line]);
         if (line + 1 < starts.size() || before < index.Characters()) {
-            ASSERT_EQ(index.LineOfCharacter(before), line) << step << " line " << line;
-        }
-    }
+            ASSERT_EQ(index.LineOfCharacter(before), line)
+                << "line " << line << " at " << Place(text.Bytes, starts[line]);
+        }
+    }
+}
+
+// The failure messages are of use only if they show the bytes as they are.
+TEST(CharacterIndexTest, QuotesTheBytesOfATextForFailureMessages) {
+    EXPECT_EQ(Quoted("k=\"\\\"\r\n"), R"("k=\"\\\"\r\n")");
+    EXPECT_EQ(Quoted("\xC3\xA9rt\xC3\xA9" "1"), R"("\xC3\xA9rt\xC3\xA9""1")");
+    EXPECT_EQ(Place("ab\r\n", 3), R"(byte 3, between "ab\r" and "\n")");
 }
 
 TEST(CharacterIndexTest, AgreesWithCountingFromTheStartAfterRandomEdits) {
@@ -103,7 +162,9 @@
         TStringText text;
         text.Bytes = "key=\"w\xC3\xA9rt\"\r\n";
         TCharacterIndex index(text);
-        ExpectAgreesWithFullCount(index, text, "start");
+        ExpectAgreesWithFullCount(index, text, "seed " + std::to_string(seed) + " start");
+        if (HasFailure())
+            return;
         for (int edit = 0; edit < 250; ++edit) {
             const std::vector<TBoundary> boundaries = CountFromStart(text.Bytes);
             const std::size_t at = boundaries[below(boundaries.size())].Position;
@@ -114,19 +175,21 @@
                     inserted += pieces[below(pieces.size())];
                 text.Bytes.insert(at, inserted);
                 index.Inserted(at, inserted.size());
-                step += ": insert at " + std::to_string(at);
+                step += ": insert " + Quoted(inserted) + " at " + std::to_string(at);
             } else {
                 const auto from = std::lower_bound(
                     boundaries.begin(), boundaries.end(), at,
                     [](const TBoundary& b, std::size_t p) { return b.Position < p; });
                 const std::size_t reach = std::min<std::size_t>(
                     1 + below(8), static_cast<std::size_t>(boundaries.end() - from) - 1);
-                text.Bytes.erase(at, (from + static_cast<std::ptrdiff_t>(reach))->Position - at);
+                const std::size_t to = (from + static_cast<std::ptrdiff_t>(reach))->Position;
+                const std::string removed = text.Bytes.substr(at, to - at);
+                text.Bytes.erase(at, removed.size());
                 index.Removed(at);
-                step += ": remove at " + std::to_string(at);
+                step += ": remove " + Quoted(removed) + " at " + std::to_string(at);
             }
             ExpectAgreesWithFullCount(index, text, step);
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
     }
